The reward tests can only begin with an empty bank, because the fixture writes settings and nothing else before it connects. We want them to be able to begin from balances saved earlier. The tests should then show that deaths, prizes and team events add to those accounts in place, whatever the capitals in the name, and that balances stop at the 32-bit limits. A team event should be shown to pay only the players in the arena at that moment. The test for settings read again at init should check the whole ledger, not just its first record.

The fixture's connect takes the settings text, writes credits.ini when that text is not empty, and sends the init event. It has no way to put a bank file in the scratch folder first. A test that goes through connect therefore starts with no accounts, and each balance it reads back has grown from zero during the test itself.

That leaves an ordinary situation for a running bot without a test here: players who already have an account from before the test when the reward arrives. A fault that replaced a balance instead of adding to it would go unnoticed for any player who is paid once from zero. The same is true of a fault that opened a second account for a name already in the file. Both would cost real players their credits, so I want the reward tests to cover them.

I give connect a second parameter, a Ledger called saved that defaults to empty. When it has records, connect writes them with bankBytes under bankFileName() before it sends init. The default keeps the calls that pass only settings as they are, and an empty ledger writes no file, so those tests still start without a bank. I could call scratch.write in each test instead, but then each test would have to remember that the file must exist before init. Keeping that order inside connect is safer. I am relying on the plug-in loading the bank at init and not when the library is loaded, which is probably so but is worth confirming.

The expected values rest on rules that the test support code already states. BankModel keeps accounts in the order they were loaded and opened, matches names with ASCII capitals folded, leaves the stored bytes of a name alone, and clamps balances to the 32-bit limits. I write the expected ledgers out by hand and do not compute them with the model, because literal sums are easier to read beside the settings.

For deaths, I start from Zoe with 40, victim with 100 and KILLER with -20. The host then reports Victim killed by Killer from another team, and Victim killed by Newcomer from the same team. With Killed=-3 and TeamKilled=-7, victim ends at 90. With Kill=10, KILLER ends at -10. Newcomer gets a new record of -5 after the three loaded ones, and Zoe stays at 40. The present connect cannot set this up: the same two deaths from an empty bank would give Killer 10, Victim -10 and Newcomer -5, which says nothing about saved accounts.

The 32-bit limits also become easy to reach. Rich starts at INT_MAX - 4 and Poor at INT_MIN + 4, and one death pays them 10 and -10. They must end exactly at INT_MAX and INT_MIN. Arithmetic that wrapped would give Rich -2147483643 and Poor 2147483642, so the check separates the two behaviours clearly. I then init again and reverse the roles, which must give INT_MAX - 10 and INT_MIN + 10. This shows that the amount cut off at the limit is not remembered and that balances at the limits survive a save.

For prizes, one account called Saver starts at 8 and the host names the player saver. Type 3 pays its own 20, type -28 pays -1 and type 7 falls back to AnyPrize=5, so the balance is 32. The same loop sends 29, -29, INT_MIN and INT_MAX, which lie outside the table. If one of them fell back to AnyPrize, the total would be 37 or more. This tests that an outside type leaves an existing account alone, which differs from showing that it opens no new one.

Team events need a case where the arena changes between events. The first flag victory comes while the host's list is empty and must pay nobody, including the saved accounts Cy and Gone. Ann and Bot then join and receive 100 and -10. Ann leaves, Cy joins, and the goal for team 1 pays Bot -3 and Cy 30. The ledger must be Cy 37, Gone 50, Ann 100 and Bot -13. A plug-in that kept its own copy of the players would pay Ann again or miss Cy. I assert the result of remove, so that a mistake in setting up the arena cannot pass for a wrong payment.

The settings test looks only at savedLedger().at(0). It would still pass if Victim had a wrong balance or if a second Killer record followed. I compare the whole ledger instead: Killer with 52, which is 1 + 1 + 50, and then Victim with 0, since neither credits.ini in that test sets Killed. This keeps the existing check on Killer and also fails with a readable difference if the ledger is empty, where at(0) would throw.

No production code has to change, and BankRecord, Ledger and bankBytes already come from bank_model.h, so no new include is needed. INT_MAX and INT_MIN are already in use in this test program through climits. What remains to check is that the new cases pass against the built plug-in, above all those that depend on the bank being read at init.

@@ -16,8 +16,10 @@
 
 class Rewards : public ::testing::Test {
 protected:
-    void connect(const std::string& settings) {
+    // `saved` is the bank an earlier session left; when empty, no bank file is written.
+    void connect(const std::string& settings, const Ledger& saved = {}) {
         if (!settings.empty()) scratch.write("credits.ini", "[Credits]\n" + settings);
+        if (!saved.empty()) scratch.write(bankFileName(), bankBytes(saved));
         host.init(1);
     }
 
@@ -56,6 +58,27 @@
                                      {"Killer2", -5}, {"Victim2", -7}, {"Killer3", 10}, {"Victim3", -3}}));
 }
 
+TEST_F(Rewards, DeathsAddToSavedAccountsInTheirPlaces) {
+    connect("Kill=10\nTeamKill=-5\nKilled=-3\nTeamKilled=-7\n",
+            {{"Zoe", 40}, {"victim", 100}, {"KILLER", -20}});
+    host.death(1, PlayerRecord("Victim", 1, 0, 0), PlayerRecord("Killer", 2, 0, 1));
+    host.death(1, PlayerRecord("Victim", 1, 0, 3), PlayerRecord("Newcomer", 3, 0, 3));
+    EXPECT_EQ(savedLedger(),
+              (Ledger{{"Zoe", 40}, {"victim", 100 - 3 - 7}, {"KILLER", -20 + 10}, {"Newcomer", -5}}))
+        << "saved accounts keep their order and spelling; a new one goes last";
+}
+
+TEST_F(Rewards, BalancesStopAtTheLimitsOf32Bits) {
+    connect("Kill=10\nKilled=-10\n", {{"Rich", INT_MAX - 4}, {"Poor", INT_MIN + 4}});
+    const PlayerRecord rich("Rich", 1, 0, 0), poor("Poor", 2, 0, 1);
+    host.death(1, poor, rich);
+    EXPECT_EQ(savedLedger(), (Ledger{{"Rich", INT_MAX}, {"Poor", INT_MIN}}));
+    // What went beyond the limit is not remembered: the way back starts there.
+    host.init(1);
+    host.death(1, rich, poor);
+    EXPECT_EQ(savedLedger(), (Ledger{{"Rich", INT_MAX - 10}, {"Poor", INT_MIN + 10}}));
+}
+
 // What is a number is core text's rule (text_test); these show that an amount
 // is read by it, and that one beyond 32 bits pays nothing.
 TEST_F(Rewards, PrizesUseAnyPrizeUnlessTheirOwnKeyIsSetAndOnlyInTheTable) {
@@ -75,6 +98,13 @@
     EXPECT_EQ(savedLedger(), want);
 }
 
+TEST_F(Rewards, PrizesAddToASavedAccountAndTypesOutsideTheTableLeaveItAlone) {
+    connect("AnyPrize=5\nPrize3=20\nPrize-28=-1\n", {{"Saver", 8}});
+    const PlayerRecord saver("saver");
+    for (int32_t type : {3, -28, 7, 29, -29, INT_MIN, INT_MAX}) host.prize(1, saver, type);
+    EXPECT_EQ(savedLedger(), (Ledger{{"Saver", 8 + 20 - 1 + 5}}));
+}
+
 // The event's team is 32 bits wide, the player's 16 bits widened without sign.
 TEST_F(Rewards, TeamEventsPayTheTeamOneAmountAndEverybodyElseTheOther) {
     connect("FlagVictoryTeam=100\nFlagVictoryEnemy=-10\nSoccerGoalTeam=30\nSoccerGoalEnemy=-3\n");
@@ -90,6 +120,20 @@
                                      {"Cy", 100 - 10 - 3 - 3}, {"Di", -10 - 10 - 3 + 30}}));
 }
 
+TEST_F(Rewards, TeamEventsPayOnlyThePlayersInTheArenaAtThatMoment) {
+    connect("FlagVictoryTeam=100\nFlagVictoryEnemy=-10\nSoccerGoalTeam=30\nSoccerGoalEnemy=-3\n",
+            {{"Cy", 7}, {"Gone", 50}});
+    const PlayerRecord ann("Ann", 1, 0, 1), bot("Bot", 2, 0, 0), cy("Cy", 3, 0, 1);
+    host.flagVictory(1, 1);  // nobody is there: a saved account alone earns nothing
+    host.players.add(ann.record());
+    host.players.add(bot.record());
+    host.flagVictory(1, 1);
+    ASSERT_TRUE(host.players.remove(ann.record()));
+    host.players.add(cy.record());
+    host.soccerGoal(1, 1);
+    EXPECT_EQ(savedLedger(), (Ledger{{"Cy", 7 + 30}, {"Gone", 50}, {"Ann", 100}, {"Bot", -10 - 3}}));
+}
+
 TEST_F(Rewards, SettingsAreReadAgainAtEveryInit) {
     connect("Kill=1\n");
     const PlayerRecord victim("Victim", 1, 0, 0), killer("Killer", 2, 0, 1);
@@ -100,7 +144,7 @@
     host.term(1);
     host.init(1);
     host.death(1, victim, killer);
-    EXPECT_EQ(savedLedger().at(0), (BankRecord{"Killer", 52}));
+    EXPECT_EQ(savedLedger(), (Ledger{{"Killer", 1 + 1 + 50}, {"Victim", 0}}));
 }
 
 }  // namespace
